A typing slip in the service catalogue's code lists goes unnoticed when the program is built. A blank lost between two codes makes both unknown, a code typed into two rows silently takes the later row's answers, and a long name over 40 characters is cut when it is printed. The size checks miss some of these slips and never say what is wrong. We want such slips, and a re-posting code entered in the main table, to stop the build with a message naming the kind of mistake. Lookups and reported sizes must stay as they are.

The catalogue is typed in by hand as long string literals of blank-separated codes, so the likeliest mistakes are typing mistakes. The present code accepts whatever the literals hold. `addMainCode` uses `code.toInt()` as the key without looking at whether the conversion succeeded, and its own comment says that a code listed twice keeps the answers of the later row. Neither case produces a message.

The most treacherous slip sits at a line break. `LetterCodes80080` is built from adjacent string literals, and each line except the last must end in a blank. If the blank after 80900 is lost, the compiler joins the two lines and the list contains 8090080918. That number does not fit in an `int`, so `toInt` returns 0, and the "CARTA" answers land under key 0. Codes 80900 and 80918 are then both unknown to the main table.

The existing size checks would notice that case, because the main table is expected to hold 193 + 84 codes and would now hold 276. The failure would show only a number, though, and somebody would have to search all the lists for the cause. The second kind of slip is worse, because those checks cannot see it at all.

Suppose 80993 is also typed into a row that follows "CARTA". At present `t.main[code.toInt()]` finds the existing entry, and `entry.row` and both sets of answers are overwritten from the later row. `mainCodeCount` is the size of the hash, so it still gives 277. The letter would print with the wrong family or symbol, and the result depends only on the order of the rows.

The long names have a weakness of their own. `lookup` calls `name->left(40).trimmed()`, so a name of 41 characters loses its last character silently. Cutting protects the print field, but for a constant table it hides an error that could be known beforehand. The names in the table should fit as typed.

All of this data is `constexpr`, so the compiler can check it. I prefer that to a check at run time inside `tables()`. A check there would run only on first use and would need some way to report a failure, while the only sensible reaction to a wrong constant table is to correct the source. With `static_assert`, a wrong table never becomes a program, and a correct one costs nothing at run time.

I therefore add a small `CodeList` that reads the same literals at compile time. Its `append` accepts digits and blanks only, rejects a leading zero and rejects a sixth digit, because `ServiceCatalogue.h` promises normalised codes of at most five digits. For 8090080918 it reads 80900, meets another digit, clears `wellFormed` and stops reading that list. The build then fails with the message about malformed codes in the main table.

For repeats, `add` looks through the codes gathered so far and stores the first repeated one in `firstRepeated`. With 80993 in two rows, that member holds 80993 instead of 0, and the assertion fails. Compilers that print the compared values in a failed assertion then show the code itself. Zero is safe as the mark for no repeat, since a well-formed code cannot start with zero.

The pairwise search is quadratic, but the tables are small. The 277 main codes need 38,226 comparisons and the 281 long-name codes need 39,340, which should stay well within the usual default limits for constant evaluation. Sorting first would need fewer steps, but `std::sort` is not `constexpr` before C++20, and I do not want to raise the language version for this.

Doubled or trailing blanks stay allowed. `splitCodes` already drops the empty pieces they make, so they do no harm, and `append` ignores them in the same way. Otherwise the check would refuse lists that work correctly today.

The "CARTA" row needs care because it owns a second list. If the check decided this with one comparison and `tables()` with another, the two could drift apart. I move the name comparison into `ownsLetterCodes` and use it in both places. It compares through `std::string_view`, whose comparison is `constexpr` in C++17, so `<string_view>` becomes a new include.

The re-posting codes 41408 and 41491 appear today as bare numbers in `tables()`, with a comment saying that they are not in the main table. If someone listed one of them there, its answers would be overwritten by `repostingAnswers`, while its `row` would stay set. I name the two codes and assert that `MainCodes` contains neither. The assignments themselves keep the same keys and the same answers.

Once repeats are impossible, the number of listed codes equals the number of distinct codes. `mainCodeCount` and `longNameCodeCount` can therefore return the compile-time counts, still 277 and 281, and the `mainCodeCount` member of `Tables` is no longer needed. The re-posting codes remain outside the first count, because `listMainCodes` reads only the rows and the letter list. `longNameCount` keeps its member, since several codes may share one name. A few comments have to follow, above all the one about the later row winning.

For the length of the names I count characters instead of bytes, because `left` works on the decoded text while the literals are UTF-8. The limit becomes `MaxLongNameLength`, shared by the check and `lookup`, and I leave the cut in place as it does no harm. The tests should keep pinning both counts, the shared row of 10014, 80080 and 80993, and the "Sedex Redespacho" answer for 41408. A failing assertion cannot be an ordinary unit test, so I would try it by hand: remove one blank at a line end, repeat one code, lengthen one name, and see that each build stops with its own message.

@@ -5,13 +5,16 @@
  * long name. A lookup converts the normalised text code with codeKey and picks the answers for the
  * requested state; for the long-name layouts it then overwrites the service name. The two
  * re-posting codes are added after the main rows, with no row behind them, and the count accessors
- * report sizes for transcription checks.
+ * report sizes for transcription checks. Slips that can be seen in the tables alone, such as a
+ * malformed or repeated code or a long name that would be cut, already stop the build.
  */
 #include "intake/ServiceCatalogue.h"
 
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+
+#include <string_view>
 
 namespace klb {
 
@@ -25,6 +28,16 @@
     "80608 80616 80624 80632 80640 80659 80667 80675 80683 80691 80705 80713 80721 80730 80748 "
     "80756 80764 80772 80780 80799 80802 80810 80829 80837 80845 80853 80861 80870 80888 80900 "
     "80918 80926 80934 80942 80950 80969 80977 80985 80993";
+
+// The two re-posting codes. They have no row in the main table; tables() adds their answers.
+constexpr int SedexRepostingCode = 41408;
+constexpr int PacRepostingCode = 41491;
+
+// A normalised service code has at most this many digits.
+constexpr int MaxCodeDigits = 5;
+
+// lookup cuts a long name after this many characters.
+constexpr int MaxLongNameLength = 40;
 
 // Main table: name, family, italics, symbol, type, indicia, CepNet, suffix, indicia-dependent,
 // codes. The "CARTA" row also owns LetterCodes80080.
@@ -298,6 +311,107 @@
     {"E-SEDEX Reverso G2", "81914"},
 };
 
+// Only the row named "CARTA" also owns LetterCodes80080.
+constexpr bool ownsLetterCodes(const ServiceRow& row) {
+    return std::string_view(row.name) == "CARTA";
+}
+
+// The codes of one table, read at compile time for the static_asserts below.
+struct CodeList {
+    // Room for more codes than either table has; a table that outgrows it does not compile.
+    int codes[512] = {};
+    int count = 0;
+    // False once a list holds anything but blanks and codes of 1 to MaxCodeDigits digits without
+    // a leading zero.
+    bool wellFormed = true;
+    // The first code that is listed a second time, or 0.
+    int firstRepeated = 0;
+
+    constexpr bool contains(int code) const {
+        for (int i = 0; i < count; ++i) {
+            if (codes[i] == code)
+                return true;
+        }
+        return false;
+    }
+
+    constexpr void add(int code) {
+        if (firstRepeated == 0 && contains(code))
+            firstRepeated = code;
+        codes[count++] = code;
+    }
+
+    // Reads one blank-separated list and stops at the first character that cannot belong to a
+    // code. A blank missing between two codes shows up as a code with too many digits.
+    constexpr void append(const char* list) {
+        int code = 0;
+        int digits = 0;
+        for (const char* at = list;; ++at) {
+            if (*at == ' ' || *at == '\0') {
+                // Doubled and trailing blanks make no code, as in splitCodes.
+                if (digits > 0)
+                    add(code);
+                if (*at == '\0')
+                    return;
+                code = digits = 0;
+            } else if (*at < '0' || *at > '9' || (digits == 0 && *at == '0') ||
+                       digits == MaxCodeDigits) {
+                wellFormed = false;
+                return;
+            } else {
+                code = code * 10 + (*at - '0');
+                ++digits;
+            }
+        }
+    }
+};
+
+constexpr CodeList listMainCodes() {
+    CodeList list;
+    for (const ServiceRow& row : MainTable) {
+        list.append(row.codes);
+        if (ownsLetterCodes(row))
+            list.append(LetterCodes80080);
+    }
+    return list;
+}
+
+constexpr CodeList listLongNameCodes() {
+    CodeList list;
+    for (const LongName& entry : LongNames)
+        list.append(entry.codes);
+    return list;
+}
+
+// True if lookup can print every long name exactly as the table gives it.
+constexpr bool longNamesFit() {
+    for (const LongName& entry : LongNames) {
+        const std::string_view name = entry.name;
+        if (name.empty() || name.front() == ' ' || name.back() == ' ')
+            return false;
+        // The names are UTF-8: continuation bytes belong to the character before them.
+        int characters = 0;
+        for (const char ch : name) {
+            if ((ch & 0xC0) != 0x80)
+                ++characters;
+        }
+        if (characters > MaxLongNameLength)
+            return false;
+    }
+    return true;
+}
+
+constexpr CodeList MainCodes = listMainCodes();
+constexpr CodeList LongNameCodes = listLongNameCodes();
+
+static_assert(MainCodes.wellFormed, "Malformed code in the main table; is a blank missing?");
+static_assert(MainCodes.firstRepeated == 0, "A code is listed twice in the main table");
+static_assert(!MainCodes.contains(SedexRepostingCode) && !MainCodes.contains(PacRepostingCode),
+              "A re-posting code is listed in the main table");
+static_assert(LongNameCodes.wellFormed, "Malformed code in LongNames; is a blank missing?");
+static_assert(LongNameCodes.firstRepeated == 0, "A code is listed twice in LongNames");
+static_assert(longNamesFit(), "A long name is empty, too long or has a blank at either end");
+
 // SkipEmptyParts drops the empty pieces that a doubled or trailing blank would make; through toInt
 // each of them would otherwise become key 0.
 QStringList splitCodes(const char* codes) {
@@ -379,15 +493,13 @@
 struct Tables {
     QHash<int, Entry> main;
     QHash<int, QString> longNames;
-    // Distinct codes of the main table, counted before the re-posting codes are added.
-    int mainCodeCount = 0;
-    // Distinct long names, not codes; longNameCodeCount takes the map size instead.
+    // Distinct long names, not codes; the codes are counted in LongNameCodes.
     int longNameCount = 0;
 };
 
-// A code listed twice keeps the answers of the later row, because operator[] returns the existing
-// entry. Table codes have no leading zeros, so toInt gives the same key that codeKey computes at
-// lookup.
+// The static_asserts on MainCodes make sure that each code comes here once and has no leading
+// zero. So operator[] always adds a new entry, and toInt gives the same key that codeKey computes
+// at lookup.
 void addMainCode(Tables& t, const QString& code, const ServiceRow& row) {
     Entry& entry = t.main[code.toInt()];
     entry.row = &row;
@@ -396,7 +508,7 @@
 }
 
 const Tables& tables() {
-    // Built once, on the first call of any catalogue function; a function-local static is
+    // Built once, on the first call that needs one of the maps; a function-local static is
     // initialised exactly once, even when first calls run concurrently.
     static const Tables built = [] {
         Tables t;
@@ -405,15 +517,15 @@
                 addMainCode(t, code, row);
             // The whole row name must match, so only the row named "CARTA" also receives the
             // letter codes from 80080 upward.
-            if (QByteArrayView(row.name) == "CARTA")
+            if (ownsLetterCodes(row))
                 for (const QString& code : splitCodes(LetterCodes80080))
                     addMainCode(t, code, row);
         }
-        // Taken here, so that 41408 and 41491 are not counted.
-        t.mainCodeCount = int(t.main.size());
-        // Applied after the main lookup: these codes are not in the main table.
-        t.main[41408].indiciaOn = t.main[41408].indiciaOff = repostingAnswers(true);
-        t.main[41491].indiciaOn = t.main[41491].indiciaOff = repostingAnswers(false);
+        // These codes are not in the main table, so both entries are new and keep a null row.
+        Entry& sedex = t.main[SedexRepostingCode];
+        sedex.indiciaOn = sedex.indiciaOff = repostingAnswers(true);
+        Entry& pac = t.main[PacRepostingCode];
+        pac.indiciaOn = pac.indiciaOff = repostingAnswers(false);
         // Names are compared case-sensitively: "Pac Reverso" and "PAC Reverso" count as two names.
         QSet<QString> names;
         for (const LongName& entry : LongNames) {
@@ -457,7 +569,7 @@
     if (usesLongNames(recordLayoutCode)) {
         const auto name = tables().longNames.constFind(key);
         if (name != tables().longNames.cend())
-            info.serviceName = name->left(40).trimmed();
+            info.serviceName = name->left(MaxLongNameLength).trimmed();
     }
     return info;
 }
@@ -467,11 +579,12 @@
     return int(std::size(MainTable));
 }
 int ServiceCatalogue::mainCodeCount() {
-    return tables().mainCodeCount;
+    // The re-posting codes are not counted.
+    return MainCodes.count;
 }
 // Distinct codes that have a long name.
 int ServiceCatalogue::longNameCodeCount() {
-    return int(tables().longNames.size());
+    return LongNameCodes.count;
 }
 int ServiceCatalogue::longNameCount() {
     return tables().longNameCount;
